When a shader stage fails to compile, the line number in the driver's message counts through the whole composed source: the version and stage lines, the binding defines, any shared text and then the module's own body. To find the faulty line, you have to subtract the lengths of everything in front of it, and an entry define shifts the count again. For composed modules, compiler messages should give the line within the GLSL text that holds the error, and should show whether that text is the shared field text, the shared grain text or the body.

`compose` builds one string per module: the binding defines in `head`, then the field text, the grain text and the body in `text`, joined by line feeds. Nothing in that string records where one text stops and the next starts. The device compiles what `stage_source` returns, which puts the version line and the stage's define in front, plus an entry define for modules with several entries. A GLSL compiler therefore sees one long text and numbers its messages from the version line.

Take Sand shade, which gets field binding 1 and grain binding 3. Suppose the field text has 200 lines, the grain text has 60, and neither ends in a line feed. An error on line 10 of the body is then reported on line 274: two prelude lines, two defines, 200, 60 and 10. An error on line 5 of the grain text is reported on line 209. Both messages carry the same source string number, presumably 0, because the device most likely hands over a single string. Neither number can be looked up in a shader text without arithmetic, and the arithmetic changes whenever a shared text grows.

GLSL already has a directive for this. `#line 1 3` tells the compiler that the next line is line 1 of source string 3. In version 450, which the sources declare, the number applies to the line after the directive, so 1 is the right value and not 0. With such a directive in front of each text, the first Sand shade error becomes line 10 of string 3 and the second becomes line 5 of string 2. The second operand has to be an integer, because file names there need an extension, so I give the three kinds of text fixed numbers: 1 for field, 2 for grain and 3 for the body. The body has the same number in every module, whatever is shared in front of it, and the module label that the device passes to its compile function should tell which body is meant.

String 0 stays with the lines ahead of the first directive: version, stage, entry and binding defines. Those are the generated lines, so it helps that a message about them cannot be mistaken for one about a shader text. A faulty first binding define is still line 3 of string 0 when there is no entry define.

I considered a single `#line 1` in `stage_source` in front of `module_source`. It would cancel the prelude and the entry define, but the shared texts would still be counted into the body's line numbers, and they are probably the larger part of the offset. `stage_source` also receives a finished string and cannot know where its parts begin. `compose` is the place that does know, so the directives belong there, and both `stage_source` overloads keep their behaviour.

The entry case then needs no code of its own. For a module without bindings compiled with `vs_cap`, an error on line 12 of the body is reported on line 15 today, after the version, stage and entry lines. With the directive it is line 12 of string 3, and the number would be the same without an entry. I add a sentence to the comment there, because someone may otherwise wonder whether the extra define shifts the count.

A directive must start its own line. The existing rule of joining parts with a line feed covers that between texts, and each define in `head` already ends in one. I move the join into a small helper, `append_part`, so that the three texts are treated alike. The order of defines, shared texts and body stays, and the directives come after the defines, so a source with a binding still begins with its define. Callers do see the additional directive lines in `ShaderModule::source`. They do not affect the compiled program unless a text uses `__LINE__` or `__FILE__`, which is still to be checked. It also has to be checked that the embedded texts begin with the first line of their shader files, since a leading blank line would put the count off by one.

A test should pin down that the Sand shade source holds `#line 1 1`, `#line 1 2` and `#line 1 3` in that order, each at the start of a line and directly followed by its text. It should also check that a module without bindings starts with `#line 1 3`. The renderer test that already goes through `shader_modules()` and writes out the stage sources will contain the directives too, and they are legal GLSL wherever a preprocessor line may stand.

@@ -1,6 +1,8 @@
 /*
  * Composes the GLSL source of each shader module from a table of recipes and puts the per-stage
  * prelude in front. A module's source is binding defines, then shared texts, then its own body.
+ * Each text stands behind a #line directive, so a compiler message counts lines from the top of
+ * that text and names the text by its part number (FIELD_PART, GRAIN_PART, BODY_PART).
  * The stage_source functions later add version, stage and entry defines to that text. The table is
  * constant, so composing has no state or call order to mind.
  */
@@ -15,6 +17,12 @@
 namespace {
 
 using Entries = std::vector<std::pair<ShaderStage, std::string_view>>;
+
+// The source string numbers that compiler messages give for the texts of a module. Number 0 is left
+// to the lines ahead of the first text: version, stage, entry and binding defines.
+constexpr int FIELD_PART = 1;  ///< the shared field text
+constexpr int GRAIN_PART = 2;  ///< the shared grain text
+constexpr int BODY_PART = 3;   ///< the module's own body
 
 // How one module is put together. A binding of -1 leaves out both the define and the shared text
 // that would use it.
@@ -53,6 +61,17 @@
     {LIQUID_LEGACY_SHADE_MODULE, 1, -1, glsl::liquid_legacy_shade_glsl, false},
 };
 
+// Appends one GLSL text behind its #line directive. From version 330 on the directive numbers the
+// line after it, so the first line of the text is line 1. The second operand has to be an integer:
+// file names there need an extension.
+void append_part(std::string& text, int part, const char* source) {
+  // Parts are joined by a line feed, so the last line of one cannot run into the directive of the
+  // next.
+  if (!text.empty()) text += "\n";
+  text += "#line 1 " + std::to_string(part) + "\n";
+  text += source;
+}
+
 // The defines go first because the shared texts use them. Sand shade gets field binding 1 and
 // grain binding 3, then the field text, the grain text and its own body.
 ShaderModule compose(const Recipe& r) {
@@ -60,15 +79,9 @@
   if (r.field_binding >= 0) head += "#define FIELD_UNIFORMS_BINDING " + std::to_string(r.field_binding) + "\n";
   if (r.grain_binding >= 0) head += "#define GRAIN_UNIFORMS_BINDING " + std::to_string(r.grain_binding) + "\n";
   std::string text;
-  if (r.field_binding >= 0) text += glsl::field_common_glsl;
-  if (r.grain_binding >= 0) {
-    // Parts are joined by a line feed, so the last line of one cannot run into the first of the
-    // next.
-    if (!text.empty()) text += "\n";
-    text += glsl::grain_common_glsl;
-  }
-  if (!text.empty()) text += "\n";
-  text += r.body;
+  if (r.field_binding >= 0) append_part(text, FIELD_PART, glsl::field_common_glsl);
+  if (r.grain_binding >= 0) append_part(text, GRAIN_PART, glsl::grain_common_glsl);
+  append_part(text, BODY_PART, r.body);
   return ShaderModule{r.label, head + text, r.render, r.entries};
 }
 
@@ -101,7 +114,8 @@
 
 std::string stage_source(ShaderStage stage, std::string_view module_source, std::string_view entry) {
   // Takes just the prelude, so that the entry's define lands ahead of the module text that tests
-  // it. For "vs_cap" the line is "#define QLR_ENTRY_vs_cap 1".
+  // it. For "vs_cap" the line is "#define QLR_ENTRY_vs_cap 1". It does not shift the line numbers in
+  // messages about a composed module, whose texts each restart the count with #line.
   std::string text = stage_source(stage, "");
   text += "#define QLR_ENTRY_" + std::string(entry) + " 1\n";
   text += module_source;
